The two kinds of suggestion row, a store product and a base catalogue entry, are meant to look and behave alike, but each constructor spells out the whole row for itself: button settings, name, secondary line, margins, spacing and mouse transparency. An adjustment to one kind is easily missed in the other, and the minimum height in `sizeHint` repeats the vertical margins as a bare number. Please define the common row once, so that each constructor says only what is particular to its kind. Both rows must keep their present look, texts, object names and behaviour.

Both `Sugerencia` constructors build the same row by hand. Each sets the object name and the button text, calls `medirComoFila`, turns on `Qt::WA_Hover`, refuses focus and sets the pointing-hand cursor. Each then stacks a name over a secondary label, puts a picture to the left and something to the right, and makes the children transparent for the mouse. Only the picture, the secondary label, the right-hand widget and the strings really differ.

Nothing is visibly wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The margins 12, 6, 16, 6 and the spacing of 12 stand in both constructors, and so does the limit of two lines for the name. Someone who adjusts the product row has to remember that the catalogue row holds the same figures further down.

The comments show the same imbalance. The product constructor explains why `WA_Hover` is needed for `underMouse()` and why the `findChildren` loop has to follow the layout calls. The catalogue constructor has the same statements with no explanation at all. The ordering rule for the loop is the one most easily broken by accident, so the reason should stand next to the only copy of the loop.

There is also a third place that knows the shape. `sizeHint` expands the layout's hint to at least 240 by `kLadoMiniatura + 12`, and that 12 is twice the vertical margin of 6. It happens to equal the horizontal spacing too, so the bare number does not say which measure it follows. I give the vertical margin a name, `kMargenVertical`, and use it both in the layout and in the minimum height.

I split the shared work into two file-local functions, because it happens at two different moments. `prepararFila` takes the button, its object name and its text, and does everything that concerns the row as a button. `componerFila` takes the finished parts and arranges them. Between the two calls each constructor creates its own widgets, which is where the two kinds genuinely differ.

One alternative is a single private constructor or an `init` member that both public constructors call. That would need a declaration in the class, and no other file should change for a matter internal to this one. Free functions in the anonymous namespace are enough, since everything they touch is public API of `QAbstractButton`, `QLayout` and `QLabel`. `medirComoFila` already works in this way, and `prepararFila` simply calls it.

Another alternative is one function that takes a flag for the kind of row and branches inside. I reject it because it would only move both variants into one longer body. With widgets as parameters, `componerFila` needs no knowledge of products or catalogue entries. It has a single condition, whether there is a secondary label, and that condition comes from the data.

The secondary label is optional because a product may have no barcode. Today the product constructor creates the `codigo` label only when `producto.codigoBarras` holds a value, and otherwise the name stands alone. I keep that by passing a null pointer when there is no code. `componerFila` then skips both the secondary style and the `addWidget` call, so no empty label takes up height under the name.

The order of operations needs care, since `hacerTextoSecundario` and `fuenteEscalada` run today on labels that have no parent yet. A label can pick up font and palette from its parent, so applying the styles after the layout could give a different result. In the new code the price still gets its bold font before it is handed over. `componerFila` likewise styles the secondary label before it adds it to the column of texts.

The loop that sets `Qt::WA_TransparentForMouseEvents` must stay last. The text labels become children of the row only when the horizontal layout, which belongs to the row, receives the column of texts and the price. If the loop ran earlier, `findChildren` would miss them, and those labels could come between the pointer and the button. Inside `componerFila` the loop sits after the last `addWidget`, so a constructor cannot put it in the wrong place.

Take a product named "Arroz" with the barcode "7501", a `precio` of 2550 and `precioLibre` false. The present lines give a row named `sugerencia` with the button text "Arroz", a `nombre` label with the same text, a `codigo` label with "7501" and a `precio` label with "$25.50". The new lines give the same four results. Without the barcode, both versions leave `codigo` out and keep the rest.

The gain shows when a measure changes. Suppose the vertical margin should go from 6 to 4. With the present lines I would edit two `setContentsMargins` calls, and the minimum height would still be 40 plus 12, that is 52, although the picture and its margins need only 48. With `kMargenVertical` set to 4, both layouts and the minimum follow together, and the minimum becomes 48. At the present value of 6 it remains 52.

For callers nothing moves. The suggestions panel constructs both kinds with the same arguments and calls `ponerMarcada` on them, and the signatures are untouched. The opening comment of the file says that the two constructors end in the same shape, so I reword it to name the function that now defines that shape. The comment in `sizeHint` remains correct, because its figures of 40 and 6 still hold and both constructors still install a layout.

A test should pin down the equality between the two kinds and not the helper functions. It can build one row of each kind and check the object names, the texts of the inner labels, `Qt::NoFocus`, and that every child widget carries `Qt::WA_TransparentForMouseEvents`. A product without a barcode should have no `codigo` child. Comparing the contents margins and the spacing of both layouts would catch a later change that reaches only one kind, and `sizeHint` should be at least 240 by 52 for each.

@@ -1,6 +1,6 @@
 /*
  * Builds one clickable suggestion row from either a product or a base catalogue entry, in two
- * constructors that end in the same shape: a picture, the texts, and a price or a plus sign at the
+ * constructors that fill the shape of componerFila: a picture, the texts, and a price or a plus sign at the
  * right. The child widgets show the content, while paintEvent draws only the row's state behind
  * them, so the button's own text is not painted. The children let the mouse through, which leaves
  * clicking and hovering to the row itself. ponerMarcada sets the mark from outside, since the row
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLadoMiniatura = 40;
+// Above and below the content of a row; sizeHint counts it too.
+constexpr int kMargenVertical = 6;
 
 // As wide as the list, as tall as its texts take at that width: a button's own policy would hold the row at the width
 // and the height of its name on one line, and a name that wraps would be drawn over the line under it.
@@ -32,27 +34,47 @@
     fila->setSizePolicy(politica);
 }
 
+// What both kinds of row are as buttons: clicked and hovered, never focused.
+void prepararFila(QAbstractButton* fila, const QString& nombreObjeto, const QString& texto) {
+    fila->setObjectName(nombreObjeto);
+    fila->setText(texto);
+    medirComoFila(fila);
+    // Makes Qt repaint the row when the pointer enters or leaves; paintEvent reads underMouse()
+    // and could otherwise show an old state.
+    fila->setAttribute(Qt::WA_Hover);
+    fila->setFocusPolicy(Qt::NoFocus);
+    fila->setCursor(Qt::PointingHandCursor);
+}
+
+// Lays out the parts of a row: the picture, the name over its detail in the secondary style (null: the name alone),
+// and what stands at the right.
+void componerFila(QAbstractButton* fila, QWidget* imagen, const QString& nombre, QLabel* detalle, QWidget* derecha) {
+    auto* textos = new QVBoxLayout;
+    textos->setSpacing(0);
+    textos->addWidget(ajustada(QStringLiteral("nombre"), nombre, 2));
+    if (detalle) {
+        hacerTextoSecundario(detalle);
+        textos->addWidget(detalle);
+    }
+    auto* capa = new QHBoxLayout(fila);
+    capa->setContentsMargins(12, kMargenVertical, 16, kMargenVertical);
+    capa->setSpacing(12);
+    capa->addWidget(imagen);
+    capa->addLayout(textos, 1);
+    capa->addWidget(derecha);
+    // Has to follow the layout calls: the text labels are created without a parent and become
+    // children of the row only when laid out, so an earlier search would miss them.
+    for (QWidget* w : fila->findChildren<QWidget*>()) {
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+}
+
 } // namespace
 
 Sugerencia::Sugerencia(EstadoApp& estado, const db::Producto& producto, QWidget* padre) : QAbstractButton(padre) {
-    setObjectName(QStringLiteral("sugerencia"));
-    setText(producto.nombre);
-    medirComoFila(this);
-    // Makes Qt repaint the row when the pointer enters or leaves; paintEvent reads underMouse()
-    // and could otherwise show an old state.
-    setAttribute(Qt::WA_Hover);
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    prepararFila(this, QStringLiteral("sugerencia"), producto.nombre);
     auto* miniatura = new MiniaturaProducto(estado, producto.id, kLadoMiniatura, this);
-    auto* nombre = ajustada(QStringLiteral("nombre"), producto.nombre, 2);
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(0);
-    textos->addWidget(nombre);
-    if (producto.codigoBarras) {
-        auto* codigo = etiqueta(QStringLiteral("codigo"), *producto.codigoBarras);
-        hacerTextoSecundario(codigo);
-        textos->addWidget(codigo);
-    }
+    auto* codigo = producto.codigoBarras ? etiqueta(QStringLiteral("codigo"), *producto.codigoBarras) : nullptr;
     // A free price wins over the amount: with precioLibre set and a precio of 0 the row says
     // "Precio libre". Without it, 0 or less gives "Sin precio".
     const QString derecha = producto.precioLibre   ? QStringLiteral("Precio libre")
@@ -60,27 +82,12 @@
                                                    : formatearPesos(producto.precio);
     auto* precio = etiqueta(QStringLiteral("precio"), derecha);
     precio->setFont(fuenteEscalada(precio, 1.0, true));
-    auto* capa = new QHBoxLayout(this);
-    capa->setContentsMargins(12, 6, 16, 6);
-    capa->setSpacing(12);
-    capa->addWidget(miniatura);
-    capa->addLayout(textos, 1);
-    capa->addWidget(precio);
-    // Has to follow the layout calls: the text labels are created without a parent and become
-    // children of the row only when laid out, so an earlier search would miss them.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    componerFila(this, miniatura, producto.nombre, codigo, precio);
 }
 
 Sugerencia::Sugerencia(const db::EntradaCatalogoBase& entrada, QWidget* padre) : QAbstractButton(padre) {
-    setObjectName(QStringLiteral("sugerenciaCatalogo"));
     const QString nombreSugerido = ServicioCatalogoBase::nombreSugerido(entrada);
-    setText(nombreSugerido);
-    medirComoFila(this);
-    setAttribute(Qt::WA_Hover);
-    setFocusPolicy(Qt::NoFocus);
-    setCursor(Qt::PointingHandCursor);
+    prepararFila(this, QStringLiteral("sugerenciaCatalogo"), nombreSugerido);
     auto* mundo = new QLabel(this);
     mundo->setFixedSize(kLadoMiniatura, kLadoMiniatura);
     mundo->setAlignment(Qt::AlignCenter);
@@ -93,28 +100,14 @@
         mundo->setPixmap(icono(Icono::buscar, colorTextoSecundario(palette())).pixmap(24, 24));
         mas->setPixmap(icono(Icono::agregar, colorPrimario(palette())).pixmap(24, 24));
     });
-    auto* nombre = ajustada(QStringLiteral("nombre"), nombreSugerido, 2);
     auto* subtitulo = etiqueta(QStringLiteral("subtitulo"), QStringLiteral("Del catálogo: toca para darlo de alta"));
-    hacerTextoSecundario(subtitulo);
-    auto* textos = new QVBoxLayout;
-    textos->setSpacing(0);
-    textos->addWidget(nombre);
-    textos->addWidget(subtitulo);
-    auto* capa = new QHBoxLayout(this);
-    capa->setContentsMargins(12, 6, 16, 6);
-    capa->setSpacing(12);
-    capa->addWidget(mundo);
-    capa->addLayout(textos, 1);
-    capa->addWidget(mas);
-    for (QWidget* w : findChildren<QWidget*>()) {
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    componerFila(this, mundo, nombreSugerido, subtitulo, mas);
 }
 
 QSize Sugerencia::sizeHint() const {
     // The hint is at least 240 by 52: the picture's 40 plus the margins of 6 above and 6 below it.
     // It relies on the layout that both constructors install.
-    return layout()->sizeHint().expandedTo(QSize(240, kLadoMiniatura + 12));
+    return layout()->sizeHint().expandedTo(QSize(240, kLadoMiniatura + 2 * kMargenVertical));
 }
 
 void Sugerencia::ponerMarcada(bool marcada) {
